The hotkey test asks for decisions with two sets of offered actions: the default set, and one with only the two pace actions and screenshots. Both contain screenshots, so nothing checks a host that can record but cannot take screenshots, where Ctrl+F5 must not start a recording. Sound, fullscreen and recording are also tested only with everything else offered, so a rule that consults the wrong action's bit could pass. Please cover a host offering only recording and sound, hosts offering a single action, and a host offering none. Shift+F5 should also be confirmed as no hotkey.

The test compares each press with two answers: what decide_hotkey gives with its default set, and what it gives with kPaceAndScreenshot. The default set is every bit. The narrow set leaves out fullscreen, sound and recording, as its comment says. Screenshots are therefore in both sets, and the three actions missing from the narrow set are tested only when everything else is offered too. The header promises that a key whose action is not offered falls through to the next matching rule, and otherwise to the program. The table tests that promise in one direction: Ctrl+Shift+F5 changes from record to screenshot when there is no recorder.

Two kinds of mistake could pass unnoticed. If the record rule ignored Shift but stood behind the screenshot rule for plain Ctrl+F5, that press would still give screenshot under both sets, because screenshot is present in both. If the sound rule looked at the recording bit by mistake, Ctrl+F8 would still give toggle_sound by default and none with kPaceAndScreenshot, because both bits are present in the first set and absent from the second. Neither mistake is claimed to exist in decide_hotkey; the point is that these checks could not reveal it.

For the first kind I want a second narrow set, kRecordAndSound, which contains record and toggle_sound and lacks screenshot. A third expected answer belongs in HotkeyCase beside the other two, since the table already reads as one press and its answer per host. Only Ctrl+Shift+F5 and Ctrl+F8 do anything on such a host, so the new member defaults to none and just those two rows name a value. Repeating none in the remaining rows would make the table wider without telling the reader more, and a comment on the member explains the default.

For the second kind I offer each action on its own. When the single action is the one that the default set gives for the press, the answer must be that action, because no other rule is needed to reach it. For any other action, the answer must be either none or the action offered. I keep that looser form on purpose. Ctrl+Shift+F5 with only screenshot offered should fall back to screenshot, so demanding none would be wrong. Ctrl+F11 with only fullscreen offered may or may not fall through to the F11 rule, and that would have to be checked in decide_hotkey before a test fixed it. The bound still catches an action that the host never offered.

Ctrl+F5 shows the difference. Today it is expected to give screenshot with the default set and screenshot with kPaceAndScreenshot, and it is not asked about anything else. With the new checks it must also give none with kRecordAndSound, screenshot when only screenshot is offered, and none when nothing is offered. Ctrl+F8 is expected to give toggle_sound and none today. It must additionally give toggle_sound with kRecordAndSound and toggle_sound when sound is the only action offered, which is where a mixed-up bit would show.

Shift+F5 deserves a row of its own, because it differs from the recording key by Ctrl alone. The header lists F5 only as Ctrl+F5 and Ctrl+Shift+F5, so the press must give none for every set, including the one where recording is offered and screenshot is not. The empty set needs no column, since its answer is none whatever the press is. A plain HostActions{} states that directly.

The two existing comparisons stay as they are, and so does the remark that only Ctrl+Shift+F5 turns into a different action with the pace set, because Shift+F5 gives none in both columns. The opening comment says that the table runs twice, which stops being true, so it has to describe the additional sets. Inside the loop over single actions, a failure needs the number of the offered action as well as the name of the press, so I add a trace for it. The expectations rest on the rules stated in the header, and decide_hotkey itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of key presses through decide_hotkey twice, once with its default set of offered
- * actions and once with a narrow set, and compares both answers. A press combines an optional key,
- * a separate PrintScreen flag and the modifiers held.
+ * Runs a table of key presses through decide_hotkey with several sets of offered actions: its
+ * default set, two narrow sets, each action on its own and no action at all. Every answer is
+ * checked. A press combines an optional key, a separate PrintScreen flag and the modifiers held.
  */
 #include "hotkeys.h"
 
@@ -20,12 +20,24 @@
   HotkeyPress press;
   HostAction every_host;  // what a host offering every action does
   HostAction pace_only;   // what one offering only the pace and screenshots does
+  // What one offering only recording and sound does. Few keys do anything there, so only the rows
+  // of those keys name it.
+  HostAction record_and_sound = HostAction::none;
 };
 
 // One bit per offered action. Fullscreen, sound and recording are left out, so their keys must
 // give none or fall back to an action that is present.
 const HostActions kPaceAndScreenshot =
     action_bit(HostAction::screenshot) | action_bit(HostAction::pace_slower) | action_bit(HostAction::pace_faster);
+
+// A recorder without screenshots: Ctrl+F5 and PrintScreen must give none, not start a recording.
+const HostActions kRecordAndSound = action_bit(HostAction::record) | action_bit(HostAction::toggle_sound);
+
+// Every action a host can offer, to be offered one at a time.
+constexpr HostAction kActions[] = {
+    HostAction::toggle_fullscreen, HostAction::screenshot,  HostAction::record,
+    HostAction::pace_slower,       HostAction::pace_faster, HostAction::toggle_sound,
+};
 
 TEST(Hotkeys, AreDecidedOnceForEveryHost) {
   // The modifiers decide as much as the key: F11 alone toggles fullscreen but with Ctrl slows the
@@ -37,12 +49,15 @@
       {"PrintScreen", {std::nullopt, true, kNone}, HostAction::screenshot, HostAction::screenshot},
       {"Ctrl+F5", {PcKey::F5, false, kCtrl}, HostAction::screenshot, HostAction::screenshot},
       // Without a recorder the key is still a screenshot, as Ctrl+F5.
-      {"Ctrl+Shift+F5", {PcKey::F5, false, kCtrlShift}, HostAction::record, HostAction::screenshot},
+      {"Ctrl+Shift+F5", {PcKey::F5, false, kCtrlShift}, HostAction::record, HostAction::screenshot,
+       HostAction::record},
+      // Without Ctrl it is the program's key, recorder or not.
+      {"Shift+F5", {PcKey::F5, false, {.shift = true}}, HostAction::none, HostAction::none},
       {"Ctrl+Alt+F5", {PcKey::F5, false, {.ctrl = true, .alt = true}}, HostAction::screenshot,
        HostAction::screenshot},
       {"Ctrl+F11", {PcKey::F11, false, kCtrl}, HostAction::pace_slower, HostAction::pace_slower},
       {"Ctrl+F12", {PcKey::F12, false, kCtrl}, HostAction::pace_faster, HostAction::pace_faster},
-      {"Ctrl+F8", {PcKey::F8, false, kCtrl}, HostAction::toggle_sound, HostAction::none},
+      {"Ctrl+F8", {PcKey::F8, false, kCtrl}, HostAction::toggle_sound, HostAction::none, HostAction::toggle_sound},
       {"F8", {PcKey::F8, false, kNone}, HostAction::none, HostAction::none},
       {"F5", {PcKey::F5, false, kNone}, HostAction::none, HostAction::none},
       {"F12", {PcKey::F12, false, kNone}, HostAction::none, HostAction::none},
@@ -55,6 +70,19 @@
     // Only the Ctrl+Shift+F5 row turns into a different action here; the other actions outside the
     // mask become none.
     EXPECT_EQ(decide_hotkey(c.press, kPaceAndScreenshot), c.pace_only);
+    EXPECT_EQ(decide_hotkey(c.press, kRecordAndSound), c.record_and_sound);
+    EXPECT_EQ(decide_hotkey(c.press, HostActions{}), HostAction::none);
+    // The action given when all are offered needs no other beside it. Any other action offered
+    // alone may be a fallback for the key, but one that is not offered must never be given.
+    for (const HostAction action : kActions) {
+      SCOPED_TRACE(testing::Message() << "offering only action " << static_cast<int>(action));
+      const HostAction given = decide_hotkey(c.press, action_bit(action));
+      if (action == c.every_host) {
+        EXPECT_EQ(given, action);
+      } else {
+        EXPECT_TRUE(given == HostAction::none || given == action);
+      }
+    }
   }
 }
 
